Remote control only cleans up fully when it is switched off. If the servers restart with new settings, a Back held by a disconnected remote keeps scrolling until its hold expires. If that restart fails, periodic state publishing continues although remote control is off. Switching off and on again can also carry an earlier play's elapsed time into the new count. Closed servers should leave none of this behind.

apply closes the servers' connections in three situations, but only one of them is cleaned up. When remote control is not wanted, the code stops the service, calls releaseBack and deletes m_stateTimer. When the configuration has changed, it goes straight to service->start, which by its contract stops any servers that run. The remote that pressed Back is cut off there too, yet nothing releases the button, so the play scrolls back until the hold timer gives up, 1500 ms after the last repeat by default. When start returns false, m_settings.remoteControl becomes false, but a Back may still be held, and a timer from the earlier servers keeps calling publishState every 200 ms.

I put the two cleanup steps in a small lambda, letGo, at the top of the decision in apply. The switched-off branch and the failed start both use it, because remote control is off after either. In the failure branch it runs before the message box, since the box waits for the operator and the play should not scroll back meanwhile. A successful restart only needs releaseBack, because its timer should go on serving the new servers. I release after start rather than before it, so the button goes up once the old connections are closed, which is the order the switched-off branch already has.

Deleting the timer has a consequence that the switched-off branch already suffers from: while there is no timer, nothing regularly follows the play, but m_lastPhase, m_elapsedMs and m_playingSinceMs keep their old values. publishState probably adds the whole time since m_playingSinceMs at its next call. Suppose the play is last seen Playing at 1000 ms with m_elapsedMs at 800, and the servers start again at 61000 ms. The present lines then lead to an elapsed time of 60800 ms, even if that play ended long ago or another one is running. With the new lines the count is 0 at that first publish.

I do the reset where the timer is created, not where it is deleted, because a command that is still queued may call publishState after the servers stop and set these members again. Only a last phase of Playing or Paused is reset; Ended stays, so a finished play can still be reported as ended. The cost is that switching off and on within one play restarts its elapsed time at 0. I accept that, because apply cannot tell whether it is still the same play. A restart that succeeds keeps its timer, and therefore its count.

With an injected service, a test should hold Back, change the port, call apply and expect backHeld to be false at once, for a start that succeeds and for one that fails. After the failure no further states should be published by the timer. Another test should switch off during a play, wait, switch on again, and expect the first published elapsed time to be 0.

@@ -103,16 +103,20 @@
     // The servers run only when switched on and holding an access code. An empty code stops them
     // just like switching off.
     const bool wanted = m_settings.remoteControl && !m_settings.remoteAccessCode.isEmpty();
-    if (!wanted) {
-        // Nothing is loaded for a switch that was never on.
-        if (m_service)
-            m_service->stop();
+    // What ends together with the servers, whether they were switched off or failed to start.
+    const auto letGo = [this] {
         // A Back held by a remote whose connection is now closed is let go.
         releaseBack();
         // Deleting the timer ends periodic publishing. The next successful start creates a new
         // one.
         delete m_stateTimer;
         m_stateTimer = nullptr;
+    };
+    if (!wanted) {
+        // Nothing is loaded for a switch that was never on.
+        if (m_service)
+            m_service->stop();
+        letGo();
         return;
     }
     RemoteServiceConfig config;
@@ -148,11 +152,23 @@
         // A failed start switches remote control off in the settings, so the next apply stops the
         // servers instead of retrying.
         m_settings.remoteControl = false;
+        // Before the message box, which waits for the operator.
+        letGo();
         platform::MessageBoxes::error(QStringLiteral("Remote control cannot start: %1").arg(error));
         return;
     }
+    // A restart closed the earlier connections, so a Back held over one of them is let go too.
+    releaseBack();
     // The timer is created once and reused when apply restarts the servers with new ports.
     if (!m_stateTimer) {
+        // Without a timer nothing followed the play. One last seen running or paused may have
+        // ended since, or another may have begun, so its time is not carried on.
+        if (m_lastPhase == RemoteState::Phase::Playing ||
+            m_lastPhase == RemoteState::Phase::Paused) {
+            m_lastPhase = RemoteState::Phase::Stopped;
+            m_playingSinceMs = -1;
+            m_elapsedMs = 0;
+        }
         m_stateTimer = new QTimer(this);
         m_stateTimer->setInterval(200);
         connect(m_stateTimer, &QTimer::timeout, this, &RemoteControlCommands::publishState);
